The entry-point fuzz target sends escapes, draws shapes and sets pixels, but it does not call BITBLT, so no random sequence mixes block transfers with the other calls. Add block transfers to the mix, both raster operations that read a source bitmap and ones that do not, with raster operation, position and size taken from the input. Giving up half of the pixel opcodes is acceptable.

Each step of the loop reads one opcode byte and chooses between three kinds of call. Values below 96 send an escape, the next 128 go to OUTPUT, and the remaining 32 set a single pixel. BITBLT is a drawing entry point of the driver like OUTPUT and PIXEL, but none of these branches reaches it. A block transfer made before STARTDOC, between bands or after ABORTDOC is therefore not exercised here, although random order is exactly what this loop is for.

All 256 opcode values are taken, so the new call has to take its share from an existing one. I take it from the pixel range, because that call covers the least ground per step, and I leave the escape and shape ranges alone. Values 224 to 239 still set a pixel, and 240 to 255 transfer a block. The cost is that a saved input containing an opcode of 240 or more now replays differently from that step on. The comment describing the mix has to give the new counts.

The source is a 32 x 32 monochrome bitmap with a fixed pattern. Filling its 128 bytes from the input would use up most of a short input before the first step, and the pixel values matter less here than the order of calls and the geometry. I choose the raster operation from the fifteen named constants instead of building a random index, so that the low word is always a real encoding. The operation's truth table tells whether the source matters: if the result never changes with the source bit, I pass a null source, which the host's rendering contract allows for such operations.

When the source is read, the rectangle must stay inside it. Otherwise an overrun could come from the harness breaking the call's terms rather than from the driver. With a source x of 30, the width is therefore 1 or 2. The destination has no such limit, because Coordinate already yields positions past the edges and sometimes far off the page. Without a source, width and height come from Coordinate as well, so zero, negative and very large sizes are tried too.

Take opcode 245 followed by a byte of 0. Today that byte becomes the grey of a pixel. With the change it selects SRCCOPY, whose index 0xCC depends on the source, so the bitmap is passed. If the byte is 9 instead, it selects PATCOPY with index 0xF0, which ignores the source, so null is passed. Opcode 230 sets a pixel in both cases. I ignore BITBLT's return value, since a refusal is a legitimate answer in the wrong state. What the target should pin down is that no sequence crashes or leaks, so a seed input with a transfer of each kind, inside and outside a document, is worth keeping.

@@ -88,11 +88,26 @@
                                11, 1};  // ABORTDOC NEXTBAND SETABORTPROC STARTDOC ENDDOC NEWFRAME
     const int16_t styles[] = {OS_POLYLINE,   OS_RECTANGLE,   OS_SCANLINES,
                               OS_ALTPOLYGON, OS_WINDPOLYGON, OS_ELLIPSE};
+    const uint32_t rops[] = {SRCCOPY,    SRCPAINT,    SRCAND,    SRCINVERT,  SRCERASE,
+                             NOTSRCCOPY, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATCOPY,
+                             PATPAINT,   PATINVERT,   DSTINVERT, BLACKNESS,  WHITENESS};
+    // The source of the block transfers, square and monochrome. Its pattern is fixed, so that it
+    // uses up no input.
+    constexpr int16_t kSourceSize = 32;
+    std::vector<uint8_t> source_bits(kSourceSize * kSourceSize / 8);
+    for (size_t i = 0; i < source_bits.size(); ++i) source_bits[i] = uint8_t(i * 37);
+    BITMAP source{};
+    source.bmWidth = kSourceSize;
+    source.bmHeight = kSourceSize;
+    source.bmWidthBytes = kSourceSize / 8;
+    source.bmPlanes = 1;
+    source.bmBitsPixel = 1;
+    source.bmBits = source_bits.data();
     uint16_t hdc = 0x100;
     for (int step = 0; step < 64 && in.n; ++step) {
         const uint8_t op = in.Byte();
-        // The opcode sets the mix: 96 of 256 values send an escape, 128 draw a shape and 32 set a
-        // pixel.
+        // The opcode sets the mix: 96 of 256 values send an escape, 128 draw a shape, 16 set a
+        // pixel and 16 transfer a block.
         if (op < 96) {
             int16_t e = escapes[op % 6];
             RECT band{};
@@ -114,6 +129,27 @@
                    reinterpret_cast<const PhysPen*>(pen.get()),
                    reinterpret_cast<const PhysBrush*>(brush.get()), &mode,
                    (op & 1) ? &clip : nullptr);
+        } else if (op >= 240) {
+            const uint32_t rop = rops[in.Byte() % (sizeof rops / sizeof rops[0])];
+            // The source matters when the truth table, indexed by P << 2 | S << 1 | D, changes
+            // with S.
+            const uint8_t table = RopIndex(rop);
+            const bool reads_source = (((table >> 2) ^ table) & 0x33) != 0;
+            const int16_t x = in.Coordinate(w), y = in.Coordinate(h);
+            int16_t src_x = 0, src_y = 0, width, height;
+            if (reads_source) {
+                // The block stays inside the source; only the destination may leave the page.
+                src_x = int16_t(in.Byte() % kSourceSize);
+                src_y = int16_t(in.Byte() % kSourceSize);
+                width = int16_t(1 + in.Byte() % (kSourceSize - src_x));
+                height = int16_t(1 + in.Byte() % (kSourceSize - src_y));
+            } else {
+                // Empty, negative and very large sizes are tried too.
+                width = in.Coordinate(w);
+                height = in.Coordinate(h);
+            }
+            BITBLT(pdev, x, y, reads_source ? &source : nullptr, src_x, src_y, width, height, rop,
+                   reinterpret_cast<const PhysBrush*>(brush.get()), &mode);
         } else {
             // The grey goes through COLORINFO first, because PIXEL is given the physical colour it
             // stores here.
